The ARJ walk trusts header fields that it should check first. Data whose first two bytes are not the ARJ header ID can still be taken for an archive. A local header whose basic header size is too small for its fixed fields, or above the 2600 bytes allowed for the main header, is still followed. An extended main header that runs past the caller's bound yields a file size larger than that bound. Wanted: a wrong main ID fails the parse, an impossible local header size ends the walk as partial before that entry, and the bounded case reports partial with a size within the bound.

The main header check in `doParse` looks at the archive file type in `main[10]`, the security version in `main[9]` and the range of `mainSize`, but it never compares the two bytes at offset 0 with `HeaderId`. Any data that happens to carry plausible values in those few places becomes `ftARJ`. A caller probably matches the signature before it builds the parser, but the parser promises `psFailed` for "not this format, or invalid", so it should not depend on that.

The second weakness is in the loop. Once a size of zero has been handled as the end marker, every other `headerSize` is accepted. `LocalHeaderLength` is 34, which is 4 bytes of ID and size plus 30 bytes of basic header, so a size below 30 means that the 34-byte read goes beyond the basic header it is meant to describe. The main header already has a lower and an upper limit, and the local headers deserve the same treatment.

The third weakness concerns `mainExtendedSize`. It is added to `position` straight away, without asking whether the result passes the caller's bound. `position` is the end of what has been accepted and becomes the file size, while `setMaxFileSize` promises that no reported file is larger than the bound. If the window goes on past the bound, the loop ends quietly at its next header check, as `endsBeforeHeader` is documented to do, and the oversized `position` is probably what gets reported.

Take a main header with `mainSize` 34 and an extended size of 5000, in a window of 8192 bytes with a bound of 1000. The extended size field is at 42, so `position` starts at 44. The present lines move it to 44 + 5000 + 4 = 5048, five times the bound. With the new lines `crossesCallersBound(5048)` is true, `FFileSize` becomes 44 and the result is `psPartial`. The value 44 is always safe here, because reading the two bytes at 42 through `readInLimit` has already shown that everything up to 44 lies inside the limit.

As a second example, take a local header at 44 with a `headerSize` of 5. Its basic header ends at 53, yet the present lines read 34 bytes from 44 and take the file type from offset 10 of them, which is already past the end of that basic header. The values that follow are then whatever bytes happen to lie there. With the new lines the walk stops with `position` at 44 and counts nothing for this header.

I stop with `break` rather than return `psFailed` for a bad local size. The entries before it have been measured, and a foreign ID in the same loop is, as the comment at the top says, also just an end to the walk. A wrong ID in the main header is different, since nothing has been accepted at that point, so `psFailed` fits there. I make that comparison before `FFileType` is set, so a rejected file does not carry a type.

For the size limits I prefer one small helper that takes the minimum as a parameter, because the two minimums differ, 33 and 30, while the maximum of 2600 is shared. Raising the local minimum to 33 would be simpler, but nothing in the code justifies that for local headers. For the extended main header I use `crossesCallersBound` and not `fits`. When the data itself ends early, `crossesCallersBound` is false, `position` moves as it does today, and the next read can still fail and record what was needed past the end.

Tests should pin a main header with a damaged ID giving `psFailed`, and local sizes of 29 and 2601 ending the walk as partial before the entry, with 30 and 2600 still accepted. They should also cover the extended main header once with its end exactly on the bound, which must still be accepted, and once with its end one byte past it, which must report `mainSize` + 10. The comment at the top has to name the new reason for stopping.

@@ -10,17 +10,27 @@
 namespace {
 
 // Checks the main header, then hops from one local header to the next, adding up sizes and counts,
-// until an end marker, a foreign ID, the end of the data or the caller's bound stops it. The
-// variable position marks the end of what has been accepted and becomes the file size, so an entry
-// must be measured completely before position moves.
+// until an end marker, a foreign ID, an impossible basic header size, the end of the data or the
+// caller's bound stops it. The variable position marks the end of what has been accepted and
+// becomes the file size, so an entry, and likewise the extended main header, must be measured
+// completely before position moves.
 constexpr uint16_t HeaderId = 0xEA60;
 constexpr uint32_t MainHeaderLength = 32;
 constexpr uint32_t LocalHeaderLength = 34;
 constexpr uint8_t ArchiveFileType = 2;
 constexpr uint8_t MaxSecurityVersion = 2;
-constexpr uint16_t MinBasicHeaderSize = 33;
+constexpr uint16_t MinMainHeaderSize = 33;
+// The part of LocalHeaderLength that follows the 4 bytes of ID and size.
+constexpr uint16_t MinLocalHeaderSize = 30;
+// Holds for the main header and for the local headers.
 constexpr uint16_t MaxBasicHeaderSize = 2600;
 constexpr uint8_t EncryptedFlags = 0x42;
+
+// Whether a basic header can have this size; minimum is the least for its kind of header.
+bool isBasicHeaderSize(uint16_t size, uint16_t minimum)
+{
+    return size >= minimum && size <= MaxBasicHeaderSize;
+}
 
 uint16_t loadUInt16LE(const uint8_t* p) { return Utils::readLittleEndian16(p); }
 uint32_t loadUInt32LE(const uint8_t* p) { return Utils::readLittleEndian32(p); }
@@ -53,9 +63,11 @@
 EParseStatus ARJParser::doParse()
 {
     const uint8_t* main = readInLimit(0, MainHeaderLength);
+    if (loadUInt16LE(main) != HeaderId)
+        return psFailed;
     const uint16_t mainSize = loadUInt16LE(main + 2);
-    if (main[10] != ArchiveFileType || main[9] > MaxSecurityVersion || mainSize < MinBasicHeaderSize
-        || mainSize > MaxBasicHeaderSize)
+    if (main[10] != ArchiveFileType || main[9] > MaxSecurityVersion
+        || !isBasicHeaderSize(mainSize, MinMainHeaderSize))
         return psFailed;
     if (main[8] & EncryptedFlags)
         FEncrypted = true;
@@ -66,8 +78,16 @@
     // extended header of 6 bytes plus its checksum moves the start to 54.
     uint64_t position = uint64_t(mainSize) + 10;
     const uint16_t mainExtendedSize = loadUInt16LE(readInLimit(uint64_t(mainSize) + 8, 2));
-    if (mainExtendedSize != 0)
-        position += uint64_t(mainExtendedSize) + 4;
+    if (mainExtendedSize != 0) {
+        const uint64_t extendedEnd = position + mainExtendedSize + 4;
+        // An extended header that runs past the caller's bound is not part of what the walk may
+        // claim: the file size stays at the end of the extended size field, which has been read.
+        if (crossesCallersBound(extendedEnd)) {
+            FFileSize = position;
+            return psPartial;
+        }
+        position = extendedEnd;
+    }
 
     bool endMarker = false;
     for (;;) {
@@ -84,6 +104,10 @@
             endMarker = true;
             break;
         }
+        // No local header has such a size: its fields would lie outside it, or its end is not to
+        // be trusted. The walk stops as at a foreign ID.
+        if (!isBasicHeaderSize(headerSize, MinLocalHeaderSize))
+            break;
         if (endsBeforeHeader(position, LocalHeaderLength))
             break;
         const uint8_t* local = readInLimit(position, LocalHeaderLength);
